The embedded asset tests try a damaged stream on the page's index alone, and only after the intact files have been handed out. They ask for files decoded ahead only in the table's own order. The start files and the later parts take different routes through `DecodedAssets`, so a fault in one route could pass unnoticed.

Have the tests show that every embedded file is found at its path, is refused when its stream is cut in half, and comes out right when requested in reverse order. A damaged file inside the table must not spoil the files around it.

`cut_in_half` looks up `/index.html` itself and takes nothing but the string that holds the cut bytes. Both places that check damage therefore use the index and no other file. `ADamagedStreamIsRefused` makes one call to `decompress`, and the decoded-ahead test makes one call to `take` with the same damaged index after its loop has finished. No script, stylesheet, font or later part is ever damaged in these tests.

This matters because `DecodedAssets` treats its files in two ways. The files the page loads at start are decoded on a worker thread and handed out once, while those under `kLaterPartsPrefix` are decoded when asked for. The damaged index in the present test is a separate object that was never in the span given to the constructor. Its first copy has also been handed out by then. So the test shows a refusal on a fresh decode, but it never shows the worker meeting a damaged stream and `take` passing that refusal on.

The smallest useful step is to let `cut_in_half` take the asset it should damage. It then no longer needs the lookup, the `EXPECT_NE` or the empty return, because the caller already holds a valid entry. For an entry whose `brotli_size` is 1000, it still copies 500 bytes and sets the size to 500, as it does for the index now. `ADamagedStreamIsRefused` becomes a loop over `embedded_assets()` that names the path when a check fails. The index stays covered because it is one of those entries.

The existing decoded-ahead test keeps its two requests per file and its comparison with `decompress`. Its last check becomes a loop as well, so that each file is presented in damaged form once its intact copies have been served. I keep this after the intact requests on purpose. The header does not say whether `take` recognises an asset by its address or by its path, so a damaged stand-in offered while the decoded copy is still waiting has no promised answer. I do not want a test to settle that question by accident.

To cover damage on the worker, the damaged entries have to be in the table the constructor receives. I considered damaging the whole table at once, which is simpler, but that would only show that everything is refused. The more telling case is a mixture, because it also shows that the worker carries on after a bad stream. I therefore damage every second entry, build a `DecodedAssets` over the result, and then repeat with the other half damaged. Across the two rounds each file is refused twice as a damaged entry and served twice as an intact one.

With three entries, the first round damages positions 0 and 2 and leaves position 1 intact. The second round damages position 1 only. In both rounds each entry is requested twice. A damaged entry must give `nullopt` both times, whether the answer comes from the worker or from a decode on the spot. An intact entry must give the same bytes as `decompress` both times. I prefer this to placing a damaged and an intact copy of one file in the same table, since two entries with one path would again depend on how `take` recognises them.

Lifetimes need care in that test. The worker reads the entries and the bytes they point at, so the strings and the mixed table must be declared before the `DecodedAssets` and outlive it. The vector of strings is also given its full size before any entry points into it. A cut stream of a few bytes may be stored inside the `std::string` object itself, so growing the vector would move those bytes and leave `brotli` dangling.

Order is the other gap. The present loop requests files in the order of the table, which is also the order in which the worker decodes them. The header says that `take` waits when a file is still being decoded, and requesting in reverse is the simplest way to lean on that promise. If the last start file is requested first, the call may have to wait for the worker to get through the earlier ones. The result must still equal `decompress`, whatever the timing, so the test needs no sleeps and measures no durations.

The first test walks every entry but only records its path and decodes the entry directly. Nothing in that loop shows that `find_asset` leads back to the same entry. Comparing `find_asset(asset.path)` with `&asset` closes this in one line. It also catches two entries with the same path, because a lookup can return only one of them, whereas inserting into the `paths` set hides the repetition.

One edge case is a very small stream. If `brotli_size` is 1, half of it is 0 bytes, and an empty stream is still an incomplete one, so a refusal is the right expectation. Loops over an empty table would check nothing, but the first test compares the table with the build directory, which probably rules that out. The new code needs `<ranges>` for the reversed walk and `<vector>` for the mixed table. I also include `<string>` and `<string_view>` directly, since the tests use both types by name.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs_util.h"
 
@@ -16,6 +20,7 @@
   std::set<std::string> paths;
   for (const auto& asset : embedded_assets()) {
     paths.insert(asset.path);
+    EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
     auto decoded = decompress(asset);
     ASSERT_TRUE(decoded) << asset.path;
     auto built = fsx::read_file(dist / std::string(asset.path).substr(1));
@@ -53,22 +58,21 @@
   EXPECT_EQ(find_asset("/"), nullptr);
 }
 
-// The page's index with its compressed stream cut in half; `broken` holds
-// the bytes it points at.
-EmbeddedAsset cut_in_half(std::string& broken) {
-  const auto* a = find_asset("/index.html");
-  EXPECT_NE(a, nullptr);
-  if (a == nullptr) return {};
-  broken.assign(reinterpret_cast<const char*>(a->brotli), a->brotli_size / 2);
-  EmbeddedAsset cut = *a;
+// `asset` with its compressed stream cut in half; `broken` holds the bytes it
+// points at.
+EmbeddedAsset cut_in_half(const EmbeddedAsset& asset, std::string& broken) {
+  broken.assign(reinterpret_cast<const char*>(asset.brotli), asset.brotli_size / 2);
+  EmbeddedAsset cut = asset;
   cut.brotli = reinterpret_cast<const unsigned char*>(broken.data());
   cut.brotli_size = broken.size();
   return cut;
 }
 
 TEST(EmbeddedAssets, ADamagedStreamIsRefused) {
-  std::string broken;
-  EXPECT_FALSE(decompress(cut_in_half(broken)));
+  for (const auto& asset : embedded_assets()) {
+    std::string broken;
+    EXPECT_FALSE(decompress(cut_in_half(asset, broken))) << asset.path;
+  }
 }
 
 // Decoded ahead or on the spot, each request gets the same bytes: the first
@@ -85,8 +89,50 @@
       EXPECT_EQ(*served, *expected) << asset.path << " request " << request;
     }
   }
-  std::string broken;
-  EXPECT_FALSE(ahead.take(cut_in_half(broken)));
+  for (const auto& asset : embedded_assets()) {
+    std::string broken;
+    EXPECT_FALSE(ahead.take(cut_in_half(asset, broken))) << asset.path;
+  }
+}
+
+// Asked for last to first, against the order they are decoded in: a file
+// still waiting for its turn is waited for.
+TEST(EmbeddedAssets, DecodedAheadTheyCanBeTakenInReverse) {
+  DecodedAssets ahead(embedded_assets());
+  for (const auto& asset : std::views::reverse(embedded_assets())) {
+    auto expected = decompress(asset);
+    ASSERT_TRUE(expected) << asset.path;
+    auto served = ahead.take(asset);
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(*served, *expected) << asset.path;
+  }
+}
+
+// Every second file damaged, then the others: a damaged one is refused on
+// each request, and the files decoded around it come out whole.
+TEST(EmbeddedAssets, DecodedAheadADamagedStreamCostsOnlyItsOwnFile) {
+  const auto intact = embedded_assets();
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    // Both outlive `ahead`, whose thread reads them; the strings never move,
+    // since a short one holds its bytes in itself.
+    std::vector<std::string> broken(intact.size());
+    std::vector<EmbeddedAsset> mixed(intact.begin(), intact.end());
+    for (std::size_t i = parity; i < mixed.size(); i += 2) mixed[i] = cut_in_half(intact[i], broken[i]);
+    DecodedAssets ahead(mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      auto expected = decompress(intact[i]);
+      ASSERT_TRUE(expected) << intact[i].path;
+      for (int request = 0; request < 2; ++request) {
+        auto served = ahead.take(mixed[i]);
+        if (i % 2 == parity) {
+          EXPECT_FALSE(served) << mixed[i].path << " request " << request;
+        } else {
+          ASSERT_TRUE(served) << mixed[i].path << " request " << request;
+          EXPECT_EQ(*served, *expected) << mixed[i].path << " request " << request;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
